The chat page tests stop at the moment the main frame stands on another site. They do not check that a page which leaves the chat origin and comes back by itself stays unheard, or that a fresh load makes it heard again. They also do not check that a new window asked for by a frame of another origin, or by a script without a click, opens nothing in the browser. Please cover these cases, because the page promises to answer only its own chat. Tests should also be able to open a fresh chat window without repeating the setup.

The chat page answers two kinds of request from web content: a captcha success that hands over a token and closes the window, and a link that should open in the default browser. WebView attaches conditions to both. Messages pass only while the main frame is on a trusted origin and has not left it since the last load. A new window is passed on only when the main frame's own origin asked for it on a gesture of the user. The tests should hold the chat page to both conditions.

The current origin check covers only part of the first condition. It assigns an address on elsewhere.example to `backend()->currentUrl`, posts a success and expects the window to stay visible. A plain assignment to that member does not call the view's client, so the view is never told that the address changed. The check therefore proves that a message is ignored while the address is foreign, but it says nothing about what happens after the frame returns.

`RecordingWebBackend` already has the right tool in `changeUrlUnasked`, which sets `currentUrl` and also calls `backendDidChangeUrl` on the client. It stands for a script that moves the main frame without the view having been asked. I use it to leave the chat and again to return to `ChatWKPage::chatURL()`. If I extended the old check by assigning `currentUrl` back to the chat address, the view would probably accept the next message, because it had no notice of the departure. That would test the recorder's shortcut and not the rule.

Take `about:blank` as an example. The present origin test has no step for it, so a page that became heard again on returning would go unnoticed there. In the new test the frame moves to `about:blank` and posts the token `while-away`, then moves back to the chat address and posts `after-return`. After both posts `isBridgeOpen()` has to be false, the window has to be visible and the list of received tokens has to be empty. The callback check matters alongside visibility, because a token could be handed over without the window closing.

I try two foreign addresses, `about:blank` and one on another https host, since the first has no host at all and the second is an ordinary foreign origin. Once the first departure has silenced the page, a second departure without a reload would prove nothing, because the page would be silent already. So each pass ends with `page->webView()->load(ChatWKPage::chatURL())` and `finishLoad()`, and then expects the bridge to be open. After the loop one more success carries `after-load`. The received list must then hold exactly that one string, and the window must be hidden. This last part also guards against the test passing merely because posting is broken.

For new windows, `requestNewWindow` takes an initiator and a gesture flag. By default the initiator is the current address and the gesture is true, which is the accepted case, and the existing link tests probably rely on those defaults. The new test asks for one help page three times. With an initiator on another host and a gesture, `browser.opened` must stay empty. With the chat as initiator and `userGesture` false, it must still be empty.

The third request comes from another path on the chat's own host, with the default gesture, and then `browser.opened` must hold exactly one entry, the help page. This shows that `BrowserCatcher` is working while the first two requests are refused. It also pins down that the origin counts and not the full address of the chat page. I build that initiator by resolving a path against `chatURL()`, so the test keeps following the configured host. The chat window has to stay visible at the end.

The window setup now stands twice: once in `SetUp`, and once in the pass of the success test that needs a second window. I move those four statements into a fixture method, `openChat()`, and call it from both places. It does not finish the load. `SetUp` still calls `finishLoad()` itself, and the second pass of the success test keeps posting to a page whose load has not been finished, as it does today. Putting `finishLoad()` inside the helper would quietly change that case.

There is one limit on `openChat()`. It overwrites `chatWindow`, and `TearDown` deletes only the window which that pointer holds. A test has to close the earlier window before it asks for another, and the success test does so because its first pass closes the window from `SetUp`. I state this in the method's comment. The new origin test avoids the matter by reloading the same page.

The accepted message is also needed several times, so a small `postSuccess` takes just the token and builds the body. The origin test uses it where it posts `v`, and the body it sends is the same as now. I leave the success test's own message written out, because the comment there explains its shape. No existing expectation is dropped or loosened, and only the tests change.

@@ -26,10 +26,7 @@
 protected:
     void SetUp() override {
         SignInFixture::SetUp();
-        chatWindow = new ui::Window(ui::Rect(0, 0, 700, 600), ui::StyleMask::titled | ui::StyleMask::closable);
-        page = new ChatWKPage;
-        chatWindow->setContentViewController(page);
-        chatWindow->makeKeyAndOrderFront();
+        openChat();
         backend()->finishLoad();
     }
     void TearDown() override {
@@ -40,6 +37,19 @@
     }
     web::RecordingWebBackend* backend() const {
         return static_cast<web::RecordingWebBackend*>(page->webView()->backend());
+    }
+    // Opens a new chat page in a window of its own and points chatWindow and page at them; the
+    // load is not finished yet. An earlier window has to be closed before, since TearDown deletes
+    // only the latest.
+    void openChat() {
+        chatWindow = new ui::Window(ui::Rect(0, 0, 700, 600), ui::StyleMask::titled | ui::StyleMask::closable);
+        page = new ChatWKPage;
+        chatWindow->setContentViewController(page);
+        chatWindow->makeKeyAndOrderFront();
+    }
+    // Posts the message that closes the window whenever the page is heard.
+    void postSuccess(const char* validate) {
+        backend()->postObject("captchaHandler", {{"type", "success"}, {"data", {{"validate", validate}}}});
     }
     // What the work printed on standard output.
     static QByteArray printedDuring(const std::function<void()>& work) {
@@ -82,12 +92,7 @@
         SCOPED_TRACE(withClosure);
         // The first pass closes the window from SetUp, so the second needs a new window and page;
         // backend() looks through the page pointer and then reaches the new page's backend.
-        if (withClosure) {
-            chatWindow = new ui::Window(ui::Rect(0, 0, 700, 600), ui::StyleMask::titled | ui::StyleMask::closable);
-            page = new ChatWKPage;
-            chatWindow->setContentViewController(page);
-            chatWindow->makeKeyAndOrderFront();
-        }
+        if (withClosure) openChat();
         QString received;
         if (withClosure) page->onValidateReceived = [&received](const QString& v) { received = v; };
         // The token has to be a string under data, beside a type of success; the next test breaks
@@ -133,7 +138,7 @@
     // The address is set directly because the navigation was just refused; the message is
     // otherwise one that closes the window.
     backend()->currentUrl = QUrl("https://elsewhere.example/");
-    backend()->postObject("captchaHandler", {{"type", "success"}, {"data", {{"validate", "v"}}}});
+    postSuccess("v");
     EXPECT_TRUE(chatWindow->isVisible());
 }
 
@@ -167,6 +172,44 @@
     EXPECT_EQ(backend()->currentUrl, backend()->loads[0]);  // the chat stays
 }
 
+TEST_F(ChatPageTest, NewWindowsOpenOnlyForClicksOnTheChatsOrigin) {
+    BrowserCatcher browser;
+    const QUrl faq("https://help.example/faq");
+    // A click in a frame of another origin, then a script of the chat running without a click.
+    backend()->requestNewWindow(faq, QUrl("https://elsewhere.example/"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    backend()->requestNewWindow(faq, std::nullopt, false);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    // Another path of the chat's host is still the chat's origin.
+    backend()->requestNewWindow(faq, ChatWKPage::chatURL().resolved(QUrl("/other")));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{faq}));
+    EXPECT_TRUE(chatWindow->isVisible());
+}
+
+// A script can move the main frame without the view being asked; coming back
+// the same way does not make the page heard again, a new load does.
+TEST_F(ChatPageTest, AfterLeavingTheChatOriginThePageIsHeardOnlyOnceLoadedAgain) {
+    QStringList received;
+    page->onValidateReceived = [&received](const QString& v) { received << v; };
+    for (const char* address : {"about:blank", "https://elsewhere.example/"}) {
+        SCOPED_TRACE(address);
+        backend()->changeUrlUnasked(QUrl(address));
+        postSuccess("while-away");
+        backend()->changeUrlUnasked(ChatWKPage::chatURL());
+        postSuccess("after-return");
+        EXPECT_FALSE(page->webView()->isBridgeOpen());
+        EXPECT_TRUE(chatWindow->isVisible());
+        EXPECT_TRUE(received.isEmpty());
+        // Loaded within the loop, so that the next address is left from a page that is heard.
+        page->webView()->load(ChatWKPage::chatURL());
+        backend()->finishLoad();
+        EXPECT_TRUE(page->webView()->isBridgeOpen());
+    }
+    postSuccess("after-load");
+    EXPECT_EQ(received, QStringList{"after-load"});
+    EXPECT_FALSE(chatWindow->isVisible());
+}
+
 // With no browser on the system (the offscreen platform has none), the
 // link's address is shown to copy, over the chat, which stays.
 TEST_F(ChatPageTest, WithNoBrowserANewWindowLinkShowsItsAddress) {
